The tests for how a frame reaches the main window leave gaps. The inactive-state picture is only shown with a draw that succeeds, and the window layer and the graphics system are checked separately, so nothing proves that the picture set on the window ends up on the screen the right way round. An unknown layered mode is only refused while the mode is off, the alpha mode is not tried, and the override window's scales are read under one window scale. Please cover these cases, plus a deleted graph as the picture, without weakening any existing check.

The window layer keeps a graph for the inactive state and asks the graphics system to draw it through the `DrawInactiveWindowPicture` entry of `g_MediaServices`. In the first test that entry is `RecordDraw`, which notes the graph and the two flags and then always returns 0. The failure result therefore cannot be produced at all. Yet `ShowInactiveWindowPicture` is documented to return -1 when the picture cannot be drawn, and that is the case where a drawing flag left set would do harm.

The graphics half has its own fixture and calls `DrawInactiveWindowPicture` directly. Its samples lie at 0, 31 and 63 along x, with y taken as `xy * 47 / 63`, so they run down the diagonal of the 64 x 48 screen, and each expects the same 0xFF8040. A picture that is mirrored or turned passes that check. What is missing is a case in which `ShowInactiveWindowPicture` reaches the real drawing function, with a picture whose corners differ.

For the failing draw I give `DrawSeen` a `result` field that defaults to 0 and let `RecordDraw` return it. The checks that exist today keep their behaviour, because every fresh `DrawSeen` still makes the draw succeed. A second recording function that always fails would also do, but it would repeat the recording of the flags, and I want those in the failing case too.

With graph 7 set and `result` at -1, `ShowInactiveWindowPicture` should return -1 after exactly one call. The flag should be 1 during that call and 0 afterwards. `GetInactiveWindowPicture` should still give 7 and `HoldsInactiveWindowPicture` should give 1, since a failed draw is no reason to forget the picture. Under the present lines the same sequence can only give 0. I then set graph 9 over graph 7 and show it, so that the setter is also pinned down as a replacement while a picture is already held.

To join the two halves I add `RecordAndDraw`, which calls `RecordDraw` and then the real `DrawInactiveWindowPicture`. Installing the real function directly would prove the pixels but lose the observation that the flag is set while the graphics system is at work. The new case uses a 4 x 4 graph with four quarters: 0xFF0000 and 0x00FF00 on top, 0x0000FF and 0xFFFFFF below. It reads the four screen corners. If the picture came out mirrored left to right, the corner at (0, 0) would read 0x00FF00 where 0xFF0000 is expected, while the uniform picture would notice nothing.

I read corners and not the middle on purpose. Each quarter is two texels wide, so a corner sample has a neighbour of its own colour, and the expectation does not depend on whether the stretch picks the nearest texel or blends adjacent ones. I also leave `flipTime` out of the joined case. The direct case keeps its own checks, and comparing times again would add little beyond a dependency on the clock's resolution.

The joined case changes process-wide state, namely the service table and the stored picture. The first test restores the table on its last line, which is fine there, but the fixture's cases use `ASSERT_EQ` and can return early. So `WindowPresentGfxTest` takes a copy of `g_MediaServices` when it is constructed. Its `TearDown` clears the picture, puts the table back and then calls `GfxTest::TearDown`. That order means the window layer no longer holds a graph handle when the graphics system ends.

A picture can also go stale: the window layer stores only a handle, and the graph behind it may be deleted meanwhile. The present check passes -1, which is never a handle. I release the graph that has just been drawn and call `DrawInactiveWindowPicture` with its old value. The graphics functions are documented to return -1 for an invalid handle, so -1 is the expected result here as well.

In the layered part, mode 3 is refused while the mode is off, and the check afterwards expects `LAYERED_WINDOW_OFF`. A setter that wrongly fell back to off on a bad mode would pass. I repeat the refusal with -1 and 3 once the colour key is in force, passing the key 0x123456. The mode must remain `LAYERED_WINDOW_COLOR_KEY` and the key must remain 0x00FF00. The header only promises the -1 result, so keeping the earlier setting is my reading of a refused call, and probably what the setter does by returning early. The alpha mode then gets the same round trip: it is accepted, reported back, and still cannot present a pixel without a window.

For the override window, the present values are 3.0 and 2.0 under the one stored scale. They would be the same whether the product is formed when the window is set or when it is asked for. The getter is described as giving the stored window scale times the factors, so a later scale should show through. With factors 1.5 and -1.0, where the second counts as 1, a new scale of 3.0 by 0.5 should give 4.5 and 0.5. Different values on the two axes also expose a mix-up of x and y, and all these numbers are exact in binary, so `EXPECT_EQ` remains suitable.

None of this touches the program itself, and the existing expectations stay as they are. The scale and the layered mode are still reset by the lines that reset them today, so the additions inside those tests leave nothing behind for later ones. I add a check that the mode really is off after that reset, because a layered mode that leaked out would change how later frames are presented.

@@ -13,6 +13,7 @@
 
 struct DrawSeen {
     int calls = 0, graph = -1, drawing = -1, holds = -1;
+    int result = 0; // what RecordDraw returns
 };
 DrawSeen g_seen;
 
@@ -21,7 +22,13 @@
     g_seen.graph = graph;
     g_seen.drawing = IsInactiveWindowPictureDrawing();
     g_seen.holds = HoldsInactiveWindowPicture();
-    return 0;
+    return g_seen.result;
+}
+
+// Records as RecordDraw does, then lets the graphics system draw the picture.
+int RecordAndDraw(int graph) {
+    RecordDraw(graph);
+    return DrawInactiveWindowPicture(graph);
 }
 
 } // namespace
@@ -43,6 +50,20 @@
     EXPECT_EQ(g_seen.holds, 0);
     EXPECT_EQ(IsInactiveWindowPictureDrawing(), 0);
     EXPECT_EQ(HoldsInactiveWindowPicture(), 1);
+    // A draw that fails is reported; the flag is cleared all the same and the picture stays set.
+    g_seen = DrawSeen();
+    g_seen.result = -1;
+    EXPECT_EQ(ShowInactiveWindowPicture(), -1);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.drawing, 1);
+    EXPECT_EQ(IsInactiveWindowPictureDrawing(), 0);
+    EXPECT_EQ(GetInactiveWindowPicture(), 7);
+    EXPECT_EQ(HoldsInactiveWindowPicture(), 1);
+    // Another picture takes the place of the first.
+    g_seen = DrawSeen();
+    SetInactiveWindowPicture(9);
+    EXPECT_EQ(ShowInactiveWindowPicture(), 0);
+    EXPECT_EQ(g_seen.graph, 9);
     SetInactiveWindowPicture(-5);
     EXPECT_EQ(GetInactiveWindowPicture(), -1);
     EXPECT_EQ(HoldsInactiveWindowPicture(), 0);
@@ -55,10 +76,20 @@
     EXPECT_EQ(SetLayeredWindowMode(LAYERED_WINDOW_COLOR_KEY, 0xFF00FF00u), 0);
     EXPECT_EQ(GetLayeredWindowMode(), LAYERED_WINDOW_COLOR_KEY);
     EXPECT_EQ(GetLayeredWindowColorKey(), 0x00FF00u);
+    // An unknown mode leaves the mode and the key in force.
+    for (const int unknown : {-1, 3}) {
+        EXPECT_EQ(SetLayeredWindowMode(unknown, 0x123456u), -1) << unknown;
+        EXPECT_EQ(GetLayeredWindowMode(), LAYERED_WINDOW_COLOR_KEY) << unknown;
+        EXPECT_EQ(GetLayeredWindowColorKey(), 0x00FF00u) << unknown;
+    }
     // No window natively: nothing can be shown in it.
     const uint32_t pixel = 0xFF123456u;
     EXPECT_EQ(PresentPixelsToLayeredWindow(nullptr, &pixel, 4, 1, 1), -1);
+    EXPECT_EQ(SetLayeredWindowMode(LAYERED_WINDOW_ALPHA, 0), 0);
+    EXPECT_EQ(GetLayeredWindowMode(), LAYERED_WINDOW_ALPHA);
+    EXPECT_EQ(PresentPixelsToLayeredWindow(nullptr, &pixel, 4, 1, 1), -1);
     SetLayeredWindowMode(LAYERED_WINDOW_OFF, 0);
+    EXPECT_EQ(GetLayeredWindowMode(), LAYERED_WINDOW_OFF);
 
     // The override window's scales are the stored window scale times its factors (not positive: 1).
     SetWindowScale(2.0, 0.0);
@@ -68,6 +99,11 @@
     EXPECT_EQ(GetPresentOverrideWindow(&x, &y), &window);
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(y, 2.0);
+    // They follow a window scale set later, each axis its own.
+    SetWindowScale(3.0, 0.5);
+    EXPECT_EQ(GetPresentOverrideWindow(&x, &y), &window);
+    EXPECT_EQ(x, 4.5);
+    EXPECT_EQ(y, 0.5);
     SetPresentOverrideWindow(nullptr, 1.0, 1.0);
     EXPECT_EQ(GetPresentOverrideWindow(nullptr, nullptr), nullptr);
     SetWindowScale(1.0, 1.0);
@@ -82,7 +118,15 @@
 
 // The graphics system's part: the picture stretched over the whole back screen, then a flip for the
 // window; the draw target comes back.
-class WindowPresentGfxTest : public gfxtest::GfxTest {};
+class WindowPresentGfxTest : public gfxtest::GfxTest {
+protected:
+    void TearDown() override {
+        SetInactiveWindowPicture(-1);
+        g_MediaServices = saved;
+        GfxTest::TearDown();
+    }
+    const MEDIA_SERVICES saved = g_MediaServices;
+};
 
 TEST_F(WindowPresentGfxTest, ThePictureCoversTheWholeScreenAndIsFlipped) {
     Start(64, 48);
@@ -98,4 +142,29 @@
     for (const int xy : {0, 31, 63})
         EXPECT_EQ(ReadDrawTargetPixel(xy, xy * 47 / 63) & 0xFFFFFF, 0xFF8040) << xy;
     EXPECT_EQ(DrawInactiveWindowPicture(-1), -1);
+    ReleaseHandle(graph);
+    EXPECT_EQ(DrawInactiveWindowPicture(graph), -1); // deleted meanwhile
 }
+
+TEST_F(WindowPresentGfxTest, TheWindowLayerShowsItsPictureTheRightWayRound) {
+    Start(64, 48);
+    // Each quarter of the picture has its own colour and ends up in its own corner.
+    const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    const int graph = gfxtest::MakeGraph(4, 4);
+    ASSERT_GE(graph, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            gfxtest::SetPixelOf(GetGraphRecord(graph, 0)->source->image, x, y, quarters[y / 2][x / 2]);
+    g_seen = DrawSeen();
+    g_MediaServices.DrawInactiveWindowPicture = RecordAndDraw;
+    SetInactiveWindowPicture(graph);
+    EXPECT_EQ(ShowInactiveWindowPicture(), 0);
+    EXPECT_EQ(g_seen.graph, graph);
+    EXPECT_EQ(g_seen.drawing, 1);
+    EXPECT_EQ(IsInactiveWindowPictureDrawing(), 0);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    for (const int row : {0, 1})
+        for (const int column : {0, 1})
+            EXPECT_EQ(uint32_t(ReadDrawTargetPixel(column * 63, row * 47)) & 0xFFFFFF, quarters[row][column])
+                << column << ", " << row;
+}
